The picture writer tests can miss mistakes in indexed pictures. With three indices the indexed test pattern gives identical rows, so a picture stored upside down still reads back equal. No GIF test uses a full 256-colour palette or enough data to fill the format's code table, and none checks the documented colour order for RGB pictures. For BMP, the full palette, unused palette entries and the stored row order need checks too, because the decoder accepts either order. Please close these gaps without weakening existing checks; the writers themselves should not change.

The weakness starts in IndexedPattern. It fills each pixel with (x + 3 * y) % indices, so each row is shifted by three against the row above. That works when indices is 5, but when indices is 3 the term 3 * y vanishes and the value is simply x % 3. A pattern that is meant to depend on position then depends only on the column.

A small example shows the effect. For a picture 2 pixels wide and 3 high with three indices, the present formula gives the rows 0 1, 0 1 and 0 1. Turned upside down, this picture is the same picture. A round trip that compares indices cannot notice that a writer or a decoder has swapped the rows. Three indices are also the natural choice with kThreeColours, so other round trips in these tests are probably affected as well.

I replace the row step of 3 with indices - 1. Each row then starts one index below the row above, wrapping at zero, and neighbouring rows differ for any count above 1. The same 2 x 3 picture becomes 0 1, 2 0 and 1 2, and its flipped form starts with 1 2. With one index everything stays 0, which is what a picture of a single index should be.

I considered the simpler (x + y) % indices, which also makes neighbouring rows differ. However, it is symmetric in x and y, so a square picture with its axes exchanged would read back equal. The present formula tells those two apart with five indices, and I do not want to lose that. With a step of indices - 1 the value is effectively x - y modulo the count, which changes when the axes are exchanged for any count above 2.

The existing GIF test with five indices over three palette entries depends on which indices occur. Row 0 has no row shift under either formula, so it still runs from 0 to 4 in a 5 x 5 picture. Index 4 therefore remains in use, past the end of kThreeColours, and the test keeps its meaning.

The next gap is size. A GIF code has at most 12 bits, so the code table is full at 4096 entries and the encoder has to deal with that. A 5 x 5 picture has 25 pixels and never comes near that point. I want a picture of 200 x 150 pixels filled with noise, because repetitive data would be covered by few codes. 30000 noisy pixels fill the table several times, and ExpectSameIndices then shows whether the code stream stays in step.

The JPEG test for large output already contains a suitable noise source, a linear congruential step whose top byte becomes the sample. Instead of copying it, I move that step into NextNoise, which takes the seed by reference. The JPEG loop keeps its own seed and the arithmetic is the same, so it receives exactly the same sequence of samples as now. A standard library engine would also work, but it would change the input of an existing test for no benefit.

The noise picture needs 256 colours, so I add FullPalette. Its red runs from 0 to 255 while its green runs from 255 to 0, which makes all entries distinct and none of them black. That matters because missing entries are padded with black, and a black entry in the source could hide a lost one. For GIF, 256 is already a power of two, so the map that comes back must equal the palette exactly, with no padding to allow for.

For RGB pictures the GIF writer promises a map of the distinct colours in the order in which they first appear, rows top to bottom. Comparing only shown colours cannot check this, since any consistent renumbering shows the same picture. I take the 2 x 3 indexed picture, convert a copy to Rgb24 and write that copy. Reading the rows from the top meets the colours as 0, 1, 2, so the decoded indices must equal those of the indexed original. Reading by columns would meet them as 0, 2, 1, and reading from the bottom row upwards as 1, 2, 0, so both mistakes fail. I only require at least three entries in the decoded map, because the colour order is what this test is about.

BMP needs a look at the stored bytes. The writer promises rows bottom-up, but DecodeBmp accepts bottom-up files for a positive height and top-down files for a negative one. A writer that switched to the other form consistently would therefore still pass a round trip. The new test writes an RgbPattern of 2 x 3 pixels and reads the file directly. Its size must be 54 bytes of headers plus three rows of 8 bytes, that is 78 bytes, since 6 sample bytes are padded to 8.

In that file the height is a little-endian number at offset 22. The byte there must be 3 and the byte at offset 25 must be 0, whereas a height of -3 would give 253 and 255. The first pixel of row 2 must then be at offset 54, that of row 1 at 62 and that of row 0 at 70, each stored as blue, green, red. This fixes both the row order and the sample order without relying on the decoder.

The table of BMP palette cases has only two entries now: kThreeColours with five indices, and an empty palette with one index. Nothing there has more palette entries than indices, and nothing reaches 256. The comment below the table says that the entry count follows the highest index used whatever the source palette held, which contradicts the writer's documentation: the bitmap's own palette is written and padded with black where needed. I add kThreeColours with a single index, which must come back with three entries, and FullPalette with 256 indices, and I correct the comment.

The picture in that loop is 6 x 2, too narrow to run through 256 indices. A width of 258 lets row 0 hold every index in the last case and still leaves two bytes of row padding, as a width of 6 does. For the case of five indices the highest index is still 4, so the expected five entries stay right. The loop also has to compare the palette itself, because pixels cannot reveal the colour of an unused entry. I turn the size check into an assertion that stops the test, so that the std::equal call after it cannot run past a palette that came back too short.

All of this stays inside the tests. The expectations come from the documented behaviour of the writers and decoders, so they should hold for the program as it is. What still has to be checked is a run of the whole suite, above all the tests that call IndexedPattern, because they now receive different rows. If one of them fails only because of the new row shift, that is worth investigating as a real row order error, not a reason to go back to the old pattern.

@@ -50,15 +50,34 @@
     picture.SetPalette(std::move(palette));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The index shifts by three per row and wraps at indices. Some tests pass more indices
-            // than palette entries.
-            picture.Row(y)[x] = static_cast<std::uint8_t>((x + 3 * y) % indices);
+            // Each row starts one index below the row above and wraps at indices, so neighbouring
+            // rows differ for every count above 1. A fixed step would vanish for the counts that
+            // divide it. Some tests pass more indices than palette entries.
+            picture.Row(y)[x] = static_cast<std::uint8_t>((x + (indices - 1) * y) % indices);
         }
     }
     return picture;
 }
 
 const std::vector<Rgb> kThreeColours = {{200, 30, 40}, {20, 180, 60}, {250, 250, 240}};
+
+// 256 distinct colours, as many as a one-byte index can reach. Red and green add up to 255, so no
+// entry is black and a lost entry cannot pass for padding.
+std::vector<Rgb> FullPalette() {
+    std::vector<Rgb> palette;
+    for (int i = 0; i < 256; ++i) {
+        palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                           static_cast<std::uint8_t>(i * 7 + 3)});
+    }
+    return palette;
+}
+
+// The next sample of a noise sequence that is the same in every run.
+std::uint8_t NextNoise(std::uint32_t& seed) {
+    // A linear congruential step. Each sample takes the top byte of the seed.
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<std::uint8_t>(seed >> 24);
+}
 
 void ExpectSamePixels(const Bitmap& actual, const Bitmap& expected) {
     ASSERT_EQ(actual.Width(), expected.Width());
@@ -146,9 +165,7 @@
     std::uint32_t seed = 1;
     for (int y = 0; y < picture.Height(); ++y) {
         for (std::uint8_t& sample : picture.Row(y)) {
-            // A linear congruential step. Each sample takes the top byte of the seed.
-            seed = seed * 1103515245u + 12345u;
-            sample = static_cast<std::uint8_t>(seed >> 24);
+            sample = NextNoise(seed);
         }
     }
     const Result<Bytes> jpeg = WriteJpeg(picture, 100);
@@ -188,6 +205,40 @@
     // The map is padded to a power of two.
     ASSERT_EQ(decoded->Palette().size(), 4u);
     // The first three entries must be the original colours in order.
+    EXPECT_TRUE(std::equal(kThreeColours.begin(), kThreeColours.end(), decoded->Palette().begin()));
+}
+
+TEST(GifWriter, NoisyPictureWithAFullPaletteSurvives) {
+    // GIF codes have at most 12 bits, so the code table is full at 4096 entries. Noise rarely
+    // repeats, and 200 x 150 = 30000 pixels of it fill the table several times.
+    Bitmap picture = IndexedPattern(200, 150, FullPalette(), 256);
+    std::uint32_t seed = 1;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (std::uint8_t& index : picture.Row(y)) {
+            index = NextNoise(seed);
+        }
+    }
+    const Result<Bytes> gif = WriteGif(picture);
+    ASSERT_TRUE(gif.ok()) << gif.error().message;
+    const Result<Bitmap> decoded = DecodeGif(*gif);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    ExpectSameIndices(*decoded, picture);
+    // 256 is a power of two already, so the map needs no padding.
+    EXPECT_EQ(decoded->Palette(), FullPalette());
+}
+
+TEST(GifWriter, RgbColoursAreListedInOrderOfAppearance) {
+    // The index rows are 0 1, 2 0 and 1 2. Row by row from the top, the colours appear in palette
+    // order. By columns or from the bottom row upwards, they would appear in another order.
+    const Bitmap indexed = IndexedPattern(2, 3, kThreeColours, 3);
+    Bitmap rgb = indexed;
+    rgb.SetFormat(PixelFormat::Rgb24);
+    const Result<Bytes> gif = WriteGif(rgb);
+    ASSERT_TRUE(gif.ok()) << gif.error().message;
+    const Result<Bitmap> decoded = DecodeGif(*gif);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    ExpectSameIndices(*decoded, indexed);
+    ASSERT_GE(decoded->Palette().size(), 3u);
     EXPECT_TRUE(std::equal(kThreeColours.begin(), kThreeColours.end(), decoded->Palette().begin()));
 }
 
@@ -273,6 +324,27 @@
     }
 }
 
+TEST(BmpWriter, StoresTheBottomRowFirst) {
+    // The decoder accepts both row orders, so this test looks at the stored bytes.
+    const Result<Bytes> file = WriteBmp(RgbPattern(2, 3));
+    ASSERT_TRUE(file.ok()) << file.error().message;
+    // 54 bytes of headers, then three rows of 6 bytes padded to 8.
+    ASSERT_EQ(file->size(), 54u + 3 * 8);
+    // The height is a little-endian 32-bit number at offset 22. A positive one means bottom-up.
+    EXPECT_EQ((*file)[22], 3);
+    EXPECT_EQ((*file)[25], 0);
+    std::size_t start = 54;
+    for (int y = 2; y >= 0; --y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        // Samples are stored as B, G, R.
+        const Rgb c = PatternColour(0, y);
+        EXPECT_EQ((*file)[start], c.b);
+        EXPECT_EQ((*file)[start + 1], c.g);
+        EXPECT_EQ((*file)[start + 2], c.r);
+        start += 8;
+    }
+}
+
 TEST(BmpWriter, IndexedPalettesCoverEveryIndex) {
     struct Case {
         std::vector<Rgb> palette;
@@ -282,18 +354,22 @@
     const Case cases[] = {
         {kThreeColours, 5, 5},  // indices past the palette come back black
         {{}, 1, 1},             // a palette of one black entry, not "all 256"
+        {kThreeColours, 1, 3},  // entries that no pixel uses are kept
+        {FullPalette(), 256, 256},
     };
-    // The palette read back has as many entries as the highest index used needs, whatever the
-    // source palette held.
+    // The palette read back is the source palette, padded with black when an index lies past it.
+    // With 258 pixels, row 0 runs through all 256 indices of the last case.
     for (const Case& c : cases) {
-        const Bitmap picture = IndexedPattern(6, 2, c.palette, c.indices);
+        const Bitmap picture = IndexedPattern(258, 2, c.palette, c.indices);
         const Result<Bytes> file = WriteBmp(picture);
         ASSERT_TRUE(file.ok()) << file.error().message;
         const Result<Bitmap> read = DecodeBmp(*file);
         ASSERT_TRUE(read.ok()) << read.error().message;
         ExpectSameIndices(*read, picture);
         ExpectSamePixels(*read, picture);
-        EXPECT_EQ(read->Palette().size(), c.expectedEntries);
+        ASSERT_EQ(read->Palette().size(), c.expectedEntries);
+        // Pixels do not show unused entries, so the palette itself is compared too.
+        EXPECT_TRUE(std::equal(c.palette.begin(), c.palette.end(), read->Palette().begin()));
     }
 }
 
